The hostile plist builders are used for very deep documents, such as 200,000 levels of XML or 50,000 levels of binary. Today NestedXmlPlist holds all of its array tags twice just before it returns. BinaryPlistWriter::Finish grows its output without knowing the final size, and makes a temporary string for each reference and each offset. Building a large document should need one buffer of the right size for the result, with no second copy of the content and no repeated regrowth. The bytes produced must stay exactly the same, because the plist reader tests depend on them.

These builders exist to produce property lists that are unusually large or deep, and the tests take that literally: one asks for XML 200,000 levels deep and another for a binary file 50,000 levels deep. The code that assembles the bytes is written as if every document were small. It is correct, so this is a rewrite of how the bytes are put together and not of what they are. The output has to be identical for the same input.

The XML side is the simplest to measure. NestedXmlPlist collects the opening tags in open and the closing tags in close, then concatenates a prologue, open, close and the final tag into a new string. While the return expression runs, open and close are still alive, so the tags exist twice. For levels equal to 200000 there are 199,999 arrays, which makes open 1,399,993 bytes and close 1,599,992 bytes. The result repeats all of that in a third string, and each of the three strings gets regrown on the way.

Finish has a related problem with a different cause. It learns the offset of each object by asking data.size() just before appending that object. This means that the layout is only known once the bytes already exist, so there is no moment at which the final size could be reserved. The string therefore starts at eight bytes and regrows as it fills, copying what it holds each time.

The third piece is BigEndian, which returns a std::string for each integer. Finish calls it once per reference and once per offset, only to append the result and throw it away. In common standard libraries such short strings live inside the string object, so I do not claim a heap allocation for each one. It is still a needless construction and copy for a few bytes that could go directly into the destination.

The layout does not actually depend on the written bytes. An object occupies the length of its head plus ref_size bytes for each reference, and ref_size is fixed before the loop starts. So I can run over objects_ once with a running position that begins at the length of the magic, record that position for each object, and advance it by the object's size. When the loop ends, the running position is the offset of the table. From it I get offset_size, and then the complete file size is the table offset, plus one offset_size entry per object, plus the 32-byte trailer.

A small case confirms that the two approaches agree. Take two one-element arrays followed by a true object, with one-byte references. The present code appends eight bytes of magic, records 8, appends two bytes, records 10, appends two more, records 12, and appends the single byte of true, so table is 13. The new loop starts at 8 and adds 2, 2 and 1, giving the same offsets 8, 10 and 12 and the same table offset 13. The reservation is then 13 plus 3 plus 32, which is 48, and 48 bytes is exactly what gets written.

I considered keeping the single loop and reserving a generous estimate instead. That would remove most of the regrowth, but the estimate would need the same sum over heads and references to be any good, and at that point the offsets are already available. Computing them once and writing afterwards is clearer than computing nearly the same thing twice. The cost is a second walk over objects_, which is cheap next to copying the output, and the offsets vector is needed in either version. I can also reserve that vector, since its length is the number of objects.

For the integers, I replace BigEndian with AppendBigEndian, which takes the destination string and pushes the bytes from the most significant to the least. It has to keep the documented truncation, because the writer accepts references to any index and a test may rely on an oversized one being cut. Shifting by 8 * (size - 1) and stepping down to zero does this: 0x1234 with size 1 gives only 0x34, and with size 2 it gives 0x12 and then 0x34. The largest width is eight bytes, so the largest shift is 56, which is well defined for uint64_t.

Header and Ascii also build their bytes through temporaries, so they should follow the same pattern. Header still returns a string, since it is the beginning of an object's stored bytes, but for counts of 15 and more it now appends the 0x13 marker and the eight count bytes to that string. A count of 20 gives AF 13 and then 20 in eight bytes for an array, as before. Ascii currently turns the string_view into a temporary std::string and then appends that to the header. Appending the view directly to the header avoids one complete copy of the text, and a view with embedded zero bytes keeps its full length.

In NestedXmlPlist the size is a simple formula: the prologue, 15 bytes for each array's pair of tags, and the closing plist tag. I name the four fragments as string_view constants, so that the reservation and the appends use the same text and cannot drift apart. With levels equal to 3 there are two arrays, and the result is 60 plus 30 plus 9, or 99 bytes, which is also the length that the present concatenation produces. For 200000 the reservation is 3,000,054 bytes, and no second copy of the tags exists.

The edge case there is a low level count. The present loop starts at 1, so levels of 1, 0 or a negative number all produce an empty plist element. Once the count is used in a multiplication as a size_t, a careless conversion of a negative number would become an enormous reservation. I therefore derive the number of arrays with an explicit check that levels is greater than 1 and use zero otherwise. For Finish, the corresponding case is a writer with no objects: the table offset is then 8, the offset loops do nothing, and the file is the magic followed by the trailer, as today.

The trailer itself keeps its order and its widths. I append the six zeros and the three eight-byte numbers directly, and I give the trailer's size a name because the reservation now needs it. The check on offset_size also stays as it is: it is still chosen from the table offset and not from the last object's offset, even though a narrower width would sometimes be enough. Choosing it differently would change the bytes of some files, and that is outside what is wanted here. The opening comment of the file should mention that Finish works out the offsets before writing, because that order is now central to how it works.

What a test should pin down is byte equality, not speed. Useful comparisons are a small nested binary plist written out in full, a text of 14 and one of 15 characters, a file whose table offset crosses from 255 to 256, and XML for levels 0, 1 and 3. The existing reader tests already parse the output of these builders, so a wrong offset or width would probably show up there as a parse error. The reservation is only an optimisation: if its sum were ever wrong, the string would merely regrow and the content would still be correct. That makes the offset loop the one part that deserves careful review.

@@ -2,19 +2,25 @@
  * Builds property lists as raw bytes or text. BinaryPlistWriter keeps objects in the order they
  * were added, and the index each adding method returns is what other objects use as a reference.
  * Nothing is laid out until Finish, because the width of a reference depends on the final object
- * count. The nested and shared builders point each array at an index not yet added, then add the
- * leaf that the last one points at.
+ * count. Finish then works out every offset before it writes a byte, so that the file is allocated
+ * once at its final size. The nested and shared builders point each array at an index not yet
+ * added, then add the leaf that the last one points at.
  */
 #include "tests/support/hostile_plists.h"
 
 namespace corvanta::testing {
 namespace {
 
-// Keeps only the low `size` bytes of a larger value: 0x1234 in one byte becomes 0x34.
-std::string BigEndian(uint64_t value, int size) {
-  std::string bytes(static_cast<size_t>(size), '\0');
-  for (int i = size - 1; i >= 0; --i, value >>= 8) bytes[static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
-  return bytes;
+constexpr std::string_view kMagic = "bplist00";
+// 6 zeros, 2 one-byte widths and three 8-byte numbers.
+constexpr size_t kTrailerSize = 6 + 2 + 3 * 8;
+
+// Appends `value` to `out`, most significant byte first. Keeps only the low `size` bytes of a
+// larger value: 0x1234 in one byte becomes 0x34.
+void AppendBigEndian(std::string& out, uint64_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
 }
 
 // The narrowest width the format has (1, 2, 4 or 8 bytes) that holds `value`.
@@ -30,7 +36,10 @@
 // 13 and then 20 as eight bytes.
 std::string Header(int kind, uint64_t count) {
   if (count < 15) return std::string(1, static_cast<char>(kind | static_cast<int>(count)));
-  return std::string(1, static_cast<char>(kind | 0xF)) + '\x13' + BigEndian(count, 8);
+  std::string head(1, static_cast<char>(kind | 0xF));
+  head += '\x13';
+  AppendBigEndian(head, count, 8);
+  return head;
 }
 
 }  // namespace
@@ -53,7 +62,9 @@
 }
 
 uint64_t BinaryPlistWriter::Ascii(std::string_view text) {
-  return Add({Header(0x50, text.size()) + std::string(text), {}});
+  std::string bytes = Header(0x50, text.size());
+  bytes += text;
+  return Add({std::move(bytes), {}});
 }
 
 uint64_t BinaryPlistWriter::True() { return Add({"\x09", {}}); }
@@ -63,24 +74,36 @@
 std::string BinaryPlistWriter::Finish(uint64_t top) const {
   // Sized by the highest index, not the count: 256 objects still take one-byte references.
   int ref_size = WidthFor(objects_.empty() ? 0 : objects_.size() - 1);
-  std::string data = "bplist00";
+  // An object's size follows from its head and its number of references, so where each one starts
+  // is known before any of them is written. After the loop `table` is where the offsets go.
   std::vector<uint64_t> offsets;
+  offsets.reserve(objects_.size());
+  uint64_t table = kMagic.size();
   for (const Object& object : objects_) {
-    offsets.push_back(data.size());
-    data += object.head;
-    for (uint64_t ref : object.refs) data += BigEndian(ref, ref_size);
+    offsets.push_back(table);
+    table += object.head.size() + object.refs.size() * static_cast<uint64_t>(ref_size);
   }
   // No object starts beyond the table, so a width that holds the table's own offset holds them
   // all.
-  uint64_t table = data.size();
   int offset_size = WidthFor(table);
-  for (uint64_t offset : offsets) data += BigEndian(offset, offset_size);
+
+  std::string data;
+  data.reserve(static_cast<size_t>(table) + offsets.size() * static_cast<size_t>(offset_size) +
+               kTrailerSize);
+  data += kMagic;
+  for (const Object& object : objects_) {
+    data += object.head;
+    for (uint64_t ref : object.refs) AppendBigEndian(data, ref, ref_size);
+  }
+  for (uint64_t offset : offsets) AppendBigEndian(data, offset, offset_size);
   // The trailer is always 32 bytes, as readers locate it from the end: 6 zeros, 2 widths, three
   // 8-byte numbers.
-  data += std::string(6, '\0');
+  data.append(6, '\0');
   data += static_cast<char>(offset_size);
   data += static_cast<char>(ref_size);
-  data += BigEndian(objects_.size(), 8) + BigEndian(top, 8) + BigEndian(table, 8);
+  AppendBigEndian(data, objects_.size(), 8);
+  AppendBigEndian(data, top, 8);
+  AppendBigEndian(data, table, 8);
   return data;
 }
 
@@ -101,13 +124,20 @@
 }
 
 std::string NestedXmlPlist(int levels) {
-  std::string open, close;
-  // Starts at 1 because <plist> counts as a level; 1 or less leaves it empty.
-  for (int i = 1; i < levels; ++i) {
-    open += "<array>";
-    close += "</array>";
-  }
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + open + close + "</plist>\n";
+  constexpr std::string_view kHead =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+  constexpr std::string_view kOpen = "<array>";
+  constexpr std::string_view kClose = "</array>";
+  constexpr std::string_view kTail = "</plist>\n";
+  // One less than `levels` because <plist> counts as a level; 1 or less leaves it empty.
+  const size_t arrays = levels > 1 ? static_cast<size_t>(levels - 1) : 0;
+  std::string xml;
+  xml.reserve(kHead.size() + arrays * (kOpen.size() + kClose.size()) + kTail.size());
+  xml += kHead;
+  for (size_t i = 0; i < arrays; ++i) xml += kOpen;
+  for (size_t i = 0; i < arrays; ++i) xml += kClose;
+  xml += kTail;
+  return xml;
 }
 
 std::string XmlPlist(const std::string& entries) {
